Bind to Space Warp handles one pair per use: once the space warp is clicked, the stage goes back to Select, so binding several objects means choosing the tool again for each one. Holding Ctrl while clicking the space warp should keep Bind active, ready for the next object. The prompt should give the outcome and ask for that object. A click without Ctrl should work as it does today.

BindMode finishes after a single pair. Once Bind has run on the picked object and the clicked space warp, the code calls Use with StageModeKind::kSelect whether or not the binding succeeded, and then sets the prompt to the result. A user who wants five objects on one space warp therefore has to choose the Bind tool five times. The mouse flags do reach this callback, but its Mouse override leaves that parameter unnamed, so Ctrl has no effect here.

I want Ctrl on the space warp click to mean "stay in this tool". MOUSE_CTRL is already one of the flags passed with each mouse message, so nothing outside BindMode has to change. Staying in Bind after every binding would be simpler, but a plain click would then no longer return to Select, which current users and probably some tests rely on. Remembering the space warp and binding each further object with one click would save more clicks. However, it would need a second piece of state and a rule for changing the warp, so I prefer to repeat the normal two clicks.

In the Ctrl case I skip the Use call and call Reset, which sets source to 0. The next click is then treated as picking an object, exactly as when the tool starts. Without the Reset, the object just bound would still be the source, and clicking a second object would only produce the "is not a space warp" complaint. I also reset when the binding fails. If the object were kept, the user could not pick a different one without choosing the tool again, whereas after a reset, clicking the same object again is enough to retry it. Ctrl is read only once both nodes are known, so holding it during the first click changes nothing.

Take an object named Box01 and a space warp named Wave01. At present, clicking Wave01 with or without Ctrl gives the prompt "Bound Box01 to Wave01" and makes Select active. With the new lines a plain click gives the same prompt and the same mode. A Ctrl click leaves Bind active and the prompt reads "Bound Box01 to Wave01; click the next object to bind". If Bind fails with some error text, the Ctrl prompt is "Bind to Space Warp: " followed by that text and the same request for the next object. I build the outcome text once, so the two paths cannot drift apart.

A test should bind one object with Ctrl held on the warp click, check that ActiveName still answers "bind", then bind a second object with a plain click and check that it answers "select". It should also check both prompts and that each object has its binding. Each binding remains its own undo step, because every pair still goes through its own call to ServeSession::Bind. A failed Ctrl click deserves a case too: the mode stays, and the next click picks an object. The comment above the class says that Select takes over at the end, so it has to mention the Ctrl case as well.

@@ -121,14 +121,17 @@
 };
 
 // Two clicks: the object to bind, then the space warp to bind it to. The prompt says what is
-// wanted next and, at the end, what was bound; then Select takes over.
+// wanted next and, at the end, what was bound; then Select takes over. With Ctrl held on the
+// space warp's click Bind stays active instead and starts over with the next object, so that
+// several objects can be bound one after the other.
 class StageModes::BindMode : public Mode {
  public:
   explicit BindMode(Context& c) : Mode(c, kPickClass, kBindId) {}
+  // Forgets the object picked so far: the next click picks the object to bind.
   void Reset() { source = 0; }
 
  protected:
-  void Mouse(HWND, const ViewCamera& camera, int msg, int point, int, IPoint2 m) override {
+  void Mouse(HWND, const ViewCamera& camera, int msg, int point, int flags, IPoint2 m) override {
     if (msg != MOUSE_POINT || point != 1) return;
     ServeSession& s = context.session;
     INode* hit = s.Pick(camera, m.x, m.y);
@@ -151,9 +154,17 @@
     std::string error;
     const std::string fromName = from->GetName();
     const bool bound = s.Bind(from, hit, error);
+    const std::string outcome = bound ? "Bound " + fromName + " to " + name
+                                      : "Bind to Space Warp: " + error;
+    if (flags & MOUSE_CTRL) {
+      // A failed binding starts over too, so that another object can be picked.
+      Reset();
+      context.modes.SetPrompt(outcome + "; click the next object to bind");
+      return;
+    }
     context.modes.Use(StageModeKind::kSelect);
-    context.modes.SetPrompt(bound ? "Bound " + fromName + " to " + name
-                                  : "Bind to Space Warp: " + error);
+    // Use clears the prompt, so the outcome goes there after it.
+    context.modes.SetPrompt(outcome);
   }
 
  private:
